The functions here that take arguments each write out their own argument count, type tests, casts and TypeError text, and array elements and Point members are checked in yet another style. The test and the cast that relies on it are separate statements, so one can be changed without the other and a value then gets read as the wrong type. Please have what counts as an acceptable number, string, array, Buffer or Point stated in one place and used for arguments, elements and members alike. JavaScript callers must see the same results, truncation, error texts and order of checks as today.

The functions that take arguments all begin the same way. They compare `info.Length()` with a count, call an `Is...` test on each argument, throw a `Napi::TypeError` with a fixed text, and then cast with `As<...>()` and extract the C++ value. `add`, `upper`, `read`, `write`, `invert`, `refuse` and `Counter::toInt` each spell this out by hand, and only the counts, the types and the texts differ.

The weak point is that the test and the cast are tied together only by the author's care. In `write`, `IsNumber()` guards `As<Napi::Number>().Int32Value()` a few lines below. If someone changed one and forgot the other, the code would still compile, because `As` accepts any target type. I want the type to be named once, with both the test and the extraction following from it.

Values inside arrays follow a second style. `toDouble` tests and converts a single value, `fromJs` for `bench::Point` does its own object test and its own string test for `name`, and `fromJs` for `double` merely forwards to `toDouble`. The text "number expected" therefore stands in `toDouble`, `write` and `toInt`, and "string expected" stands in both `upper` and the `Point` overload.

I will introduce a class template, `Conversion<T>`, specialised for each accepted type. Each specialisation provides `accepts`, `from` and the text `expected`. These three things belong together, since `from` is only meaningful for a value that `accepts` has passed, and `expected` describes exactly what `accepts` tests. A type without a specialisation fails to compile, which is a better outcome than an unchecked cast.

On top of that sit three small function templates. `convert<T>` tests one value and converts it, `argument<T>` additionally requires that the call has exactly one argument, and `arguments<First, Second>` handles the two-argument calls. I considered a variadic version based on `std::tuple` and an index sequence, but the functions being rewritten take one or two arguments, so a `std::pair` covers them and is far easier to read.

The two-argument helper takes its text from the caller. `add` says "two numbers expected" and `refuse` says "number and string expected", and neither can be assembled from the single-type texts without odd string work. The one-argument texts, by contrast, match the type exactly: "string expected", "array expected", "number expected" and "Buffer expected". They can therefore live in the specialisations.

Another option would be to extend the `fromJs` overloads to cover strings, integers, arrays and Buffers. I decide against it because an overload with an output parameter needs a default-constructed variable first, and it gives no way to test a value without converting it. `arguments` needs that separate test: today `add` and `refuse` examine both arguments before they convert either one, and I want to keep that order.

`int` needs its own specialisation because `write`, `refuse` and `Counter` use `Int32Value()`, whereas `add` uses `DoubleValue()`. Both accept any JavaScript number, so `Conversion<int>` inherits the test and the text from `Conversion<double>` and replaces only `from`. The truncation stays as it is: `new Counter(1.5)` starts at 1 and `add(2.9)` on it adds 2. The comment about the Nan add-on throwing for both remains true, so I keep it next to `Counter::add`.

Order matters for `bench::Point`. The present code reads `x`, then `y`, then `name`, and the first bad member throws before the next is read, which a JavaScript getter could observe. The new `from` returns a braced initializer list, and C++ evaluates its elements from left to right, so the sequence is the same. The same rule gives `arguments` its left-to-right conversion, whereas ordinary function arguments would have no guaranteed order.

Take `sumOfPoints([{x: 1, name: "a"}])` as an example. Today `toDouble(object.Get("x"))` gives 1, the missing `y` reads as undefined, and `toDouble` throws a TypeError with the text "number expected". With the new code `convert<double>` accepts 1 for `x`, rejects the undefined `y` and throws the same text. If `y` is 2 as well, the `Point` holds 1, 2 and "a", and `bench::sumOfPoints` adds the name length to give 4 in both versions.

For `add(1, "2")`, the present condition fails at `info[1].IsNumber()` and the text is "two numbers expected". The new condition fails at `Conversion<Second>::accepts(info[1])` and throws the text that `add` passes in. With only one argument, both versions stop at the length comparison. `add(1, 2.5)` returns 3.5 before and after.

One internal difference is in `read`. At present `fromJs` writes straight into `values[i]`, whereas `convert<T>` returns a value that is then assigned to `values[i]`. For `double` that means nothing, and for `Point` it adds a move of a small struct with a string. A throw still leaves `read` before `work` is called, so no partial input reaches the sum. Since this is benchmark code, I note that the Node-API tests and conversions for each value stay the same, though the extra move should be kept in mind when figures are compared.

Some surrounding pieces have to follow. The alias `Buffer`, now local to `invert`, moves to namespace scope because the specialisation needs it too. `std::pair` calls for `<utility>`. The opening comment mentions `fromJs`, which goes away, so it has to describe the new arrangement. The constructor comment names `toInt`, which becomes redundant once `argument<int>` exists, so that comment changes as well. The exception from the initializer still prevents `counter_` from being constructed.

A test should pin down what JavaScript sees. For each function it should pass no argument, one too many and one of the wrong type, and compare the error class and exact text. It should also cover a bad element after a good one, a `Point` with each member missing in turn, and getters that record the order in which `x`, `y` and `name` are read. Finally, fractional numbers passed to `Counter` and `refuse` should confirm that truncation is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Exports the same returning functions on node-addon-api. Here a bad argument throws
- * Napi::TypeError out of the exported function instead of returning false. read, write and the
- * fromJs and toJs overloads convert arrays in the same way as the Nan functions do. Counter is a
- * Napi::ObjectWrap whose add and value reach bench::Counter.
+ * Napi::TypeError out of the exported function instead of returning false. Conversion states for
+ * each accepted type how it is tested and converted. read, write and the toJs overloads convert
+ * arrays in the same way as the Nan functions do. Counter is a Napi::ObjectWrap whose add and
+ * value reach bench::Counter.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "napi-common.h"
 #include "values.h"
@@ -13,50 +15,101 @@
 
 namespace {
 
+using Buffer = Napi::Buffer<std::uint8_t>;
+
+// What is accepted as a T: the test of a JavaScript value, the conversion of a value that passed
+// it, and the text of the TypeError for one that did not.
+template <typename T>
+struct Conversion;
+
+template <>
+struct Conversion<double> {
+  static constexpr const char* expected = "number expected";
+  static bool accepts(const Napi::Value& value) { return value.IsNumber(); }
+  static double from(const Napi::Value& value) { return value.As<Napi::Number>().DoubleValue(); }
+};
+
+// Accepts any number, as for double, and truncates it with Int32Value.
+template <>
+struct Conversion<int> : Conversion<double> {
+  static int from(const Napi::Value& value) { return value.As<Napi::Number>().Int32Value(); }
+};
+
+template <>
+struct Conversion<std::string> {
+  static constexpr const char* expected = "string expected";
+  static bool accepts(const Napi::Value& value) { return value.IsString(); }
+  static std::string from(const Napi::Value& value) { return value.As<Napi::String>().Utf8Value(); }
+};
+
+template <>
+struct Conversion<Napi::Array> {
+  static constexpr const char* expected = "array expected";
+  static bool accepts(const Napi::Value& value) { return value.IsArray(); }
+  static Napi::Array from(const Napi::Value& value) { return value.As<Napi::Array>(); }
+};
+
+template <>
+struct Conversion<Buffer> {
+  static constexpr const char* expected = "Buffer expected";
+  static bool accepts(const Napi::Value& value) { return value.IsBuffer(); }
+  static Buffer from(const Napi::Value& value) { return value.As<Buffer>(); }
+};
+
+// Throws on a value of another type, including the undefined that an absent property reads as.
+template <typename T>
+T convert(const Napi::Value& value) {
+  if (!Conversion<T>::accepts(value)) {
+    throw Napi::TypeError::New(value.Env(), Conversion<T>::expected);
+  }
+  return Conversion<T>::from(value);
+}
+
+template <>
+struct Conversion<bench::Point> {
+  static constexpr const char* expected = "object expected";
+  static bool accepts(const Napi::Value& value) { return value.IsObject(); }
+  static bench::Point from(const Napi::Value& value) {
+    const auto object = value.As<Napi::Object>();
+    // The braces keep the order x, y, name, and the first bad member throws.
+    return {convert<double>(object.Get("x")), convert<double>(object.Get("y")),
+            convert<std::string>(object.Get("name"))};
+  }
+};
+
+// Takes the argument of a call that must have exactly one.
+template <typename T>
+T argument(const Napi::CallbackInfo& info) {
+  if (info.Length() != 1) throw Napi::TypeError::New(info.Env(), Conversion<T>::expected);
+  return convert<T>(info[0]);
+}
+
+// Takes the arguments of a call that must have exactly two. Both are tested before the first is
+// converted.
+template <typename First, typename Second>
+std::pair<First, Second> arguments(const Napi::CallbackInfo& info, const char* expected) {
+  if (info.Length() != 2 || !Conversion<First>::accepts(info[0]) ||
+      !Conversion<Second>::accepts(info[1])) {
+    throw Napi::TypeError::New(info.Env(), expected);
+  }
+  return {Conversion<First>::from(info[0]), Conversion<Second>::from(info[1])};
+}
+
 Napi::Value add(const Napi::CallbackInfo& info) {
-  if (info.Length() != 2 || !info[0].IsNumber() || !info[1].IsNumber()) {
-    throw Napi::TypeError::New(info.Env(), "two numbers expected");
-  }
-  const double a = info[0].As<Napi::Number>().DoubleValue();
-  return Napi::Number::New(info.Env(), a + info[1].As<Napi::Number>().DoubleValue());
+  const auto [a, b] = arguments<double, double>(info, "two numbers expected");
+  return Napi::Number::New(info.Env(), a + b);
 }
 
 Napi::Value upper(const Napi::CallbackInfo& info) {
-  if (info.Length() != 1 || !info[0].IsString()) {
-    throw Napi::TypeError::New(info.Env(), "string expected");
-  }
-  return Napi::String::New(info.Env(), bench::upper(info[0].As<Napi::String>().Utf8Value()));
-}
-
-// Throws on any non-number, including the undefined that an absent property reads as.
-double toDouble(const Napi::Value& value) {
-  if (!value.IsNumber()) throw Napi::TypeError::New(value.Env(), "number expected");
-  return value.As<Napi::Number>().DoubleValue();
-}
-
-void fromJs(const Napi::Value& value, double& number) { number = toDouble(value); }
-
-void fromJs(const Napi::Value& value, bench::Point& point) {
-  if (!value.IsObject()) throw Napi::TypeError::New(value.Env(), "object expected");
-  const auto object = value.As<Napi::Object>();
-  // Members are read in the order x, y, name, and the first bad one throws and leaves the rest
-  // unset.
-  point.x = toDouble(object.Get("x"));
-  point.y = toDouble(object.Get("y"));
-  const Napi::Value name = object.Get("name");
-  if (!name.IsString()) throw Napi::TypeError::New(value.Env(), "string expected");
-  point.name = name.As<Napi::String>().Utf8Value();
+  return Napi::String::New(info.Env(), bench::upper(argument<std::string>(info)));
 }
 
 template <typename T, double work(const std::vector<T>&)>
 Napi::Value read(const Napi::CallbackInfo& info) {
-  if (info.Length() != 1 || !info[0].IsArray()) {
-    throw Napi::TypeError::New(info.Env(), "array expected");
-  }
-  const auto array = info[0].As<Napi::Array>();
+  const auto array = argument<Napi::Array>(info);
   std::vector<T> values(array.Length());
   // A throw at any element discards the vector, so work never sees partial input.
-  for (std::uint32_t i = 0; i < values.size(); ++i) fromJs(array.Get(i), values[i]);
+  for (std::uint32_t i = 0; i < values.size(); ++i) values[i] = convert<T>(array.Get(i));
   return Napi::Number::New(info.Env(), work(values));
 }
 
@@ -84,10 +137,7 @@
 
 template <typename T>
 Napi::Value write(const Napi::CallbackInfo& info) {
-  if (info.Length() != 1 || !info[0].IsNumber()) {
-    throw Napi::TypeError::New(info.Env(), "number expected");
-  }
-  const std::vector<T>& values = bench::some<T>(info[0].As<Napi::Number>().Int32Value());
+  const std::vector<T>& values = bench::some<T>(argument<int>(info));
   // The array is made with its final length and then filled by index.
   Napi::Array array = Napi::Array::New(info.Env(), values.size());
   for (std::uint32_t i = 0; i < values.size(); ++i) array.Set(i, toJs(info.Env(), values[i]));
@@ -95,11 +145,7 @@
 }
 
 Napi::Value invert(const Napi::CallbackInfo& info) {
-  if (info.Length() != 1 || !info[0].IsBuffer()) {
-    throw Napi::TypeError::New(info.Env(), "Buffer expected");
-  }
-  using Buffer = Napi::Buffer<std::uint8_t>;
-  const auto buffer = info[0].As<Buffer>();
+  const auto buffer = argument<Buffer>(info);
   bench::Bytes bytes = bench::invert(buffer.Data(), buffer.Length());
   // Results of at most bench::smallBytes bytes are copied. A larger one moves to the heap and is
   // passed to Buffer::New, whose finalizer deletes it when the Buffer is collected.
@@ -113,11 +159,7 @@
 }
 
 void refuse(const Napi::CallbackInfo& info) {
-  if (info.Length() != 2 || !info[0].IsNumber() || !info[1].IsString()) {
-    throw Napi::TypeError::New(info.Env(), "number and string expected");
-  }
-  const int number = info[0].As<Napi::Number>().Int32Value();
-  const std::string text = info[1].As<Napi::String>().Utf8Value();
+  const auto [number, text] = arguments<int, std::string>(info, "number and string expected");
   // Thrown as a C++ exception, which node-addon-api turns into the JavaScript Error built by
   // makeError.
   throw makeError(info.Env(), number, text, {__FILE__, __func__, __LINE__});
@@ -132,23 +174,16 @@
         {InstanceMethod<&Counter::add>("add"), InstanceAccessor<&Counter::value>("value")});
   }
 
-  // toInt runs in the initializer, so a bad argument throws before counter_ exists and the
+  // The argument is taken in the initializer, so a bad one throws before counter_ exists and the
   // construction fails.
   explicit Counter(const Napi::CallbackInfo& info)
-      : Napi::ObjectWrap<Counter>(info), counter_(toInt(info)) {}
+      : Napi::ObjectWrap<Counter>(info), counter_(argument<int>(info)) {}
 
  private:
-  // Accepts any number and truncates it with Int32Value. So new Counter(1.5) starts at 1 and
-  // add(2.9) adds 2, whereas the Nan add-on's Counter throws for both.
-  static int toInt(const Napi::CallbackInfo& info) {
-    if (info.Length() != 1 || !info[0].IsNumber()) {
-      throw Napi::TypeError::New(info.Env(), "number expected");
-    }
-    return info[0].As<Napi::Number>().Int32Value();
-  }
-
+  // Conversion<int> truncates. So new Counter(1.5) starts at 1 and add(2.9) adds 2, whereas the
+  // Nan add-on's Counter throws for both.
   Napi::Value add(const Napi::CallbackInfo& info) {
-    return Napi::Number::New(info.Env(), counter_.add(toInt(info)));
+    return Napi::Number::New(info.Env(), counter_.add(argument<int>(info)));
   }
 
   Napi::Value value(const Napi::CallbackInfo& info) {
